Long lines and empty files are untested for read_pairs. Check that a pair line over the 511-character piece limit gives a separately split pair per piece, and that an empty file sets the count to 0, so a change in the pair reader cannot go unnoticed.

The header documents read_lines and read_pairs together: both read pieces of at most 511 characters, cut at the line feed, and both leave the count untouched when the file cannot be opened. The empty-file check, however, calls only read_lines. Pairs also raise a question that plain lines do not, namely what happens to key and value when one line spans two pieces. That result is surprising enough to be pinned down, because the tail of a value turns into a pair of its own.

For the empty file I extend the existing check, since the file is already written there. The count is 0 after the read_lines call, so calling read_pairs straight away would prove nothing: a reader that never stores a count would pass as well. Setting the count to 42 first makes the expected 0 meaningful. With the present lines, a read_pairs that left 42 in place for an empty file would slip through this check; with the new lines it fails.

For the long line I prefer a separate test to more input in an existing one, because the arithmetic needs its own explanation. The line starts with "key " and 507 times 'v', which makes exactly 511 characters, and continues with "rest of it". The first pair should be "key" with the 507 characters as its value, and the second should be "rest" with "of it". Putting spaces in the continuation shows that it is split again at its first space, and is neither joined to the earlier value nor kept whole as a key.

A short line, "next one", follows so that the test also shows reading resumes normally after the long one. The expected count is 3 for two lines of text, which makes clear that it counts pairs and not lines. It starts at -7, a value no reader can store. I leave out a line of exactly 511 characters, as its lone newline is a separate question. Only the tests change, so callers of read_pairs notice nothing.

@@ -116,6 +116,11 @@
     test::write_file(dir->file("empty"), "");
     EXPECT_TRUE(read_lines(dir->file("empty"), &count).empty());
     EXPECT_EQ(count, 0);
+    // The count is 0 by now, so it gets another value first. Otherwise the check could not tell
+    // whether the pair reader stores one.
+    count = 42;
+    EXPECT_TRUE(read_pairs(dir->file("empty"), &count).empty());
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(ListsTest, ReadPairsSplitsAtFirstSpace) {
@@ -134,6 +139,22 @@
     EXPECT_EQ(pairs[1].value, "");
     EXPECT_EQ(pairs[2].key, "lonely");
     EXPECT_EQ(pairs[2].value, "");
+}
+
+TEST_F(ListsTest, ReadPairsSplitsEachPieceOfALongLine) {
+    // "key " and 507 characters fill the first piece of 511. What is left of the line is a pair of
+    // its own, split at its first space again, and does not continue the value before it.
+    test::write_file(dir->file("p"), "key " + std::string(507, 'v') + "rest of it\nnext one\n");
+    int count = -7;
+    PairList pairs = read_pairs(dir->file("p"), &count);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(pairs[0].key, "key");
+    EXPECT_EQ(pairs[0].value, std::string(507, 'v'));
+    EXPECT_EQ(pairs[1].key, "rest");
+    EXPECT_EQ(pairs[1].value, "of it");
+    EXPECT_EQ(pairs[2].key, "next");
+    EXPECT_EQ(pairs[2].value, "one");
 }
 
 TEST(Text, TrailingBlanksAndWords) {
